Assigning a surface a borrowed view of its own pixels, for instance to give it a smaller height or to drop its alpha layer, leaves it pointing at freed memory. When the view starts at the surface's own pixels and carries its own alpha layer or none, the surface should take the new shape, keep the picture intact and still own its memory. Other assignments should behave as before.

Move assignment guards against a self-move by comparing the addresses of the two `Surface` objects, and otherwise calls `Release()` before it takes over the fields of `other`. That order is right when the two surfaces hold unrelated buffers. It is wrong when `other` was made by `Surface::Borrow` from the destination's own pixels. The objects differ, so the guard lets the move through, `Release()` frees the buffers, and the destination then copies pointers to the memory it has just freed. The program already assigns a borrowed surface to a member in the image code, probably always from a different surface there, but nothing in the operator protects the case where both are the same picture.

Take an owned surface of 5 by 4 with an alpha layer, assigned `Surface::Borrow(s.Pixels(), s.Alpha(), 5, 2)`. Today both buffers are freed and `s` ends up 5 wide and 2 high, with dangling pointers and a false `m_owned`. With the change, `Release()` is skipped, `s` keeps the same two addresses, reads 5 by 2, and still owns the memory. If the view passes a null alpha instead, the pixel buffer stays, the old alpha buffer is freed on the spot because no pointer to it will remain, and `s` has no alpha layer.

The ownership flag is the delicate part. `m_owned` covers both buffers, so merely skipping `Release()` would replace a use of freed memory with a leak: the false flag from the view would overwrite the true one. I therefore set `other.m_owned` to true before the fields are exchanged. The existing hand-over then does the rest: the destination receives the flag along with the pointers, and `other` is left empty, as after any other move. Taking the fields first and freeing the old buffers afterwards would not help, since the new pointers would still be the freed ones. Copying the pixels would work, but it needs an allocation that can fail inside a `noexcept` operator.

The condition has to be exact. It requires that the destination owns its buffers, that `other` does not, that the pixel pointers are equal, and that the alpha of `other` is either null or the destination's own. A view that pairs these pixels with someone else's alpha stays on the `Release()` path, because one flag cannot describe one owned and one borrowed buffer. A view that starts further inside the pixel buffer also stays there, since that address could not be passed to `free` later. Supporting either would need more state than the class holds, so I leave both out. The comment at the top about a move and the flag needs the new exception.

A test should assign such a view with the same alpha and with none, then check the dimensions, the pixel address, some pixel values and whether alpha is present. Running it under an address and leak checker would confirm that each buffer is freed exactly once. Assigning an empty surface should still release everything: its null pixel pointer cannot equal that of an owning destination.

@@ -2,7 +2,8 @@
  * Allocates, borrows, moves and frees the pixel and alpha memory of a picture. The allocating
  * paths set the fields only after every allocation has worked, so a failure leaves an empty
  * surface. m_owned speaks for both buffers at once: Release frees both or neither, and a move
- * hands the flag over with the pointers.
+ * hands the flag over with the pointers. The one exception is a borrowed surface moved into the
+ * owner of the same buffers: the owner takes the new shape but goes on owning the memory.
  */
 #include "platform/drawing/Surface.h"
 
@@ -102,7 +103,20 @@
 {
     // Without this test a self-move would free the picture and then take over its own nulls.
     if (this != &other) {
-        Release();
+        // A borrowed surface may view the very buffers this one owns. Releasing them first would
+        // leave the pointers taken over below dangling, so they are kept. The alpha must be ours
+        // or absent, because m_owned cannot speak for one owned and one borrowed buffer.
+        bool viewsOwnBuffers = m_owned && !other.m_owned && other.m_pixels == m_pixels
+            && (!other.m_alpha || other.m_alpha == m_alpha);
+        if (viewsOwnBuffers) {
+            // A view without alpha drops the layer: no pointer to it is left after the move.
+            if (!other.m_alpha)
+                std::free(m_alpha);
+            // The flag comes back with the pointers, so the memory is still freed in the end.
+            other.m_owned = true;
+        } else {
+            Release();
+        }
         m_width = std::exchange(other.m_width, 0);
         m_height = std::exchange(other.m_height, 0);
         m_stride = std::exchange(other.m_stride, 0);
